The CreateDDFFiles tests say the DDF files are read back, but for a run that writes entries they look only at FILE.DDF. FIELD.DDF and INDEX.DDF could hold records of an unselected file, or point at the wrong one, unnoticed. The tests should show that the selection reaches all three files, that field and index records belong to the right file, that keys keep their duplicates setting, and that a new run replaces the old records. They should also cover leaving by the close box, and check all three files where nothing may be written. Existing checks stay.

I start from what the present lines prove about a finished run. After the window closes, the selection test reads FILE.DDF with `fixture::rawRecords`, expects two records and compares 20 characters of each location. Those are the only records it reads back. The one other test that opens the three files is the one with nothing to write, and it expects them to be empty.

So the content of FIELD.DDF and INDEX.DDF after a real run goes unchecked. Suppose the procedure left Beta out of FILE.DDF but still wrote Beta's Id field. The present lines see two file records with the paths of ALPHA.DAT and GAMMA.DAT and pass. With the new lines, the Id record's file number has no match in FILE.DDF, so its row starts with a text such as "no file 4" and the comparison fails.

The negative checks have a similar gap. Without a location, the test only asks whether FILE.DDF exists, although its comment says that nothing is written. The missing-dictionary test looks at the window alone. One function, `ddfsOnDisk`, now returns the names of the DDF files that exist, and these places compare its result with an empty list. A failure then names the file that should not be there.

For the content I follow the idea that `cells` already uses: reduce records to short rows of text and compare them with one literal. `fieldRows` gives the location, the name and whether the record describes a field or names an index. `indexRows` gives the location, the index name and whether duplicates are allowed. One comparison therefore checks the number of records and each column at once. Because these functions and the list checks share one type, `Rows` moves to the top of the file and the three local aliases go.

I resolve references instead of expecting literal numbers. A field or index record carries only a file number, so `locationOf` looks that number up in FILE.DDF. Whether the number comes from the dictionary or from a count of written files is the writer's decision. What a reader of these files needs is that both sides agree, and that is what the rows show.

Index names are resolved in the same way. The record layout says that type 255 marks a FIELD.DDF record naming an index and that its offset then holds the index number. `indexRows` therefore finds the name through the file number and the index number together. For Gamma this gives the row GAMMA.DAT, KEYNAME, unique. If the two numbers disagreed, the middle cell would read "no name".

I limit the expectations to what the program documents. The comment on the index flags gives bit value 1 the meaning that duplicates are allowed, so I test that bit and ignore the others. I do not pin field offsets, lengths or the part number of a key segment, because their numbering base is not stated in what I know of the layouts. They probably belong in tests of the writer itself.

Two more details are left open on purpose. Names are compared in upper case, because these tests ask which records are present and not how a name is spelled. The rows are sorted, so they do not depend on record order in FIELD.DDF or INDEX.DDF. The existing comparisons of `files[0]` and `files[1]` stay as they are, so the order in FILE.DDF is still checked.

In the selection test the field rows must be CODE for Alpha, and BALANCE, KEYNAME and NAME for Gamma. Balance is a DECIMAL without a Btrieve code, and it must be written with type 0, so I check that byte separately. The loop that does so cannot pass by finding no record, because the row comparison before it already requires BALANCE.

The selection test covers only one combination, so a table writes each BTRIEVE file alone. The order is Gamma, Beta, Alpha, which gives three, two and one field records in the same directory. A record left from the previous run would then appear as an extra row. Beta matters here because its KeyId allows duplicates and must give "duplicates", while Gamma's KeyName gives "unique". Alpha has no key, so its index rows must be empty.

Keys with several fields need a dictionary of their own, because each key in the table has a single component. Orders has KeyNumber on Number with duplicates, and KeyLine on Number and Line without them. INDEX.DDF must hold three records: two that resolve to KEYLINE and one that resolves to KEYNUMBER. A mix-up between the two index numbers would change the names or the duplicates column.

These tests repeat the same handling of the window, so the fixture gets `writeOnly`. It selects a single row, gives the location, presses the button and waits for the closing message. Gamma needs one more step, because the invalid type notice comes first. The caller states this through `notice`, and the answer requires "Field=Balance" in the text. A notice for Beta or Alpha would still fail, because the first message must then be `kDdfFinished`.

`CancelWritesNothing` now leaves the window in two ways, by the Cancel button and by the close box. By the runtime's accept loop rules, a close that is not refused ends the loop, so both should leave the directory without DDF files. The location is typed in both passes. Otherwise a missing location could be the reason that nothing is written, and the check would prove little.

The test with nothing to write gets a third case: an empty selection after a run that wrote Beta. The two present cases never meet existing records, so they cannot tell creating a file from emptying one. The new case has Beta's records on disk first and then expects all three files to exist and be empty. The new member has a default of false, so the first two cases still begin without a preceding write of Beta.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace mvek {
@@ -22,10 +24,12 @@
 using rt::ui::headless::ScriptedUser;
 using rt::ui::headless::UserWindow;
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // Reduces the rows of a list control to their cell texts, so one comparison with a literal checks
 // the order, the number of entries and each column at once.
-std::vector<std::vector<std::string>> cells(const UserWindow& w, const char* list) {
-  std::vector<std::vector<std::string>> out;
+Rows cells(const UserWindow& w, const char* list) {
+  Rows out;
   for (const auto& r : w.rows(list)) out.push_back(r.cells);
   return out;
 }
@@ -39,12 +43,88 @@
   return s;
 }
 
+// The names of the DDF files that exist, so a failure says which one should not be there.
+std::vector<std::string> ddfsOnDisk() {
+  std::vector<std::string> out;
+  for (const char* name : {kFileDdfName, kFieldDdfName, kIndexDdfName})
+    if (std::filesystem::exists(name)) out.push_back(name);
+  return out;
+}
+
+// The records of the three DDF files, read from the working directory when the object is made.
+struct WrittenDdfs {
+  std::vector<std::string> files = fixture::rawRecords(kFileDdfName, sizeof(FileDdfRec));
+  std::vector<std::string> fields = fixture::rawRecords(kFieldDdfName, sizeof(FieldDdfRec));
+  std::vector<std::string> indexes = fixture::rawRecords(kIndexDdfName, sizeof(IndexDdfRec));
+};
+
+// The name in a FIELD.DDF record, in upper case: the tests here ask which records are present, not
+// how a name is spelled.
+std::string fieldName(const std::string& rec) {
+  std::string s = trimmed(fixture::rawText(rec, 4, 20));
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Type 255 marks a FIELD.DDF record that names an index.
+bool namesIndex(const std::string& rec) { return fixture::rawByte(rec, 24) == 255; }
+
+// Field and index records know their file by number only; this finds it in FILE.DDF.
+std::string locationOf(const WrittenDdfs& d, int fileNo) {
+  for (const auto& r : d.files)
+    if (fixture::rawShort(r, 0) == fileNo) return trimmed(fixture::rawText(r, 22, 64));
+  return "no file " + std::to_string(fileNo);
+}
+
+// FIELD.DDF as location, name and kind of record, sorted.
+Rows fieldRows(const WrittenDdfs& d) {
+  Rows out;
+  for (const auto& r : d.fields)
+    out.push_back({locationOf(d, fixture::rawShort(r, 2)), fieldName(r), namesIndex(r) ? "index" : "field"});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// INDEX.DDF as location, index name and duplicates setting, sorted; one row per key segment. The
+// name is that of the FIELD.DDF record with the same file and index number.
+Rows indexRows(const WrittenDdfs& d) {
+  Rows out;
+  for (const auto& r : d.indexes) {
+    const int file = fixture::rawShort(r, 0), number = fixture::rawShort(r, 4);
+    std::string name = "no name";
+    for (const auto& f : d.fields)
+      if (namesIndex(f) && fixture::rawShort(f, 2) == file && fixture::rawShort(f, 25) == number) name = fieldName(f);
+    out.push_back({locationOf(d, file), name, (fixture::rawShort(r, 8) & 1) ? "duplicates" : "unique"});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Runs each test in its own directory with a headless screen and a scripted user. The order of the
 // members matters: `user_` is built on `ui_`, so it must be declared after it and is destroyed
 // before it. TearDown finishes the user while all three members still exist.
 class DdfProcedures : public ::testing::Test {
  protected:
   void TearDown() override { user_.finish(); }
+
+  // Writes the DDF files with a single row of the list selected. `notice` says that the invalid
+  // type of Gamma's Balance is reported before the closing message.
+  void writeOnly(size_t row, bool notice = false) {
+    start(CreateDDFFiles, 25000);
+    auto w = user_.waitForWindow("Create DDF Files");
+    w.press("?SELECTNONEBUTTON");
+    w.doubleClick("?FILESELECTLIST", row);
+    EXPECT_EQ(trimmed(w.text("?TOTALFILES")), "1");
+    w.type("?FILELOCATION", "C:\\DATA");
+    w.press("?OKBUTTON");
+    if (notice) {
+      user_.waitForMessage();
+      user_.answer(Ok, "Field=Balance");
+    }
+    EXPECT_EQ(user_.waitForMessage().text, kDdfFinished);
+    user_.answer(Ok);
+    user_.waitForClose("Create DDF Files");
+  }
 
   fixture::InTempDir dir_;
   HeadlessBackend ui_;
@@ -70,7 +150,6 @@
   // control.
   start(CreateDDFFiles, 25000);
   auto w = user_.waitForWindow("Create DDF Files");
-  using Rows = std::vector<std::vector<std::string>>;
   EXPECT_EQ(cells(w, "?FILESELECTLIST"), (Rows{{"Y", "Alpha"}, {"Y", "Beta"}, {"Y", "Gamma"}}));
   EXPECT_EQ(trimmed(w.text("?TOTALFILES")), "3");
 
@@ -94,7 +173,7 @@
   w.press("?OKBUTTON");
   user_.answer(Ok, kNoLocation);
   EXPECT_TRUE(w.isOpen());
-  EXPECT_FALSE(std::filesystem::exists(kFileDdfName));
+  EXPECT_EQ(ddfsOnDisk(), std::vector<std::string>{});
 
   w.type("?FILELOCATION", "C:\\DATA\\");
   EXPECT_EQ(trimmed(w.text("?FILELOCATION")), "C:\\DATA");
@@ -117,23 +196,79 @@
   user_.waitForClose("Create DDF Files");
   EXPECT_FALSE(user_.isOpen("Caption"));
 
-  auto files = fixture::rawRecords(kFileDdfName, sizeof(FileDdfRec));
+  WrittenDdfs written;
+  const auto& files = written.files;
   ASSERT_EQ(files.size(), 2u);
   // The location starts at byte 22, after a 2-byte file number and a 20-character name. The 17
   // characters of the path leave three blanks in the 20 compared.
   EXPECT_EQ(fixture::rawText(files[0], 22, 20), "C:\\DATA\\ALPHA.DAT   ");
   EXPECT_EQ(fixture::rawText(files[1], 22, 20), "C:\\DATA\\GAMMA.DAT   ");
-}
-
+  // Beta must be missing from the other two files as well.
+  EXPECT_EQ(fieldRows(written), (Rows{{"C:\\DATA\\ALPHA.DAT", "CODE", "field"},
+                                      {"C:\\DATA\\GAMMA.DAT", "BALANCE", "field"},
+                                      {"C:\\DATA\\GAMMA.DAT", "KEYNAME", "index"},
+                                      {"C:\\DATA\\GAMMA.DAT", "NAME", "field"}}));
+  EXPECT_EQ(indexRows(written), (Rows{{"C:\\DATA\\GAMMA.DAT", "KEYNAME", "unique"}}));
+  // The DECIMAL has no Btrieve code and is written with type 0.
+  for (const auto& r : written.fields)
+    if (fieldName(r) == "BALANCE") EXPECT_EQ(fixture::rawByte(r, 24), 0);
+}
+
+TEST_F(DdfProcedures, EachRunLeavesOnlyItsOwnRecords) {
+  struct Case {
+    const char* what;
+    size_t row;
+    bool notice;
+    Rows fields, indexes;
+  };
+  const std::string alpha = "C:\\DATA\\ALPHA.DAT", beta = "C:\\DATA\\BETA.DAT", gamma = "C:\\DATA\\GAMMA.DAT";
+  // From most records to fewest in one directory, so anything left from the run before shows up.
+  const std::vector<Case> cases = {
+      {"Gamma", 3, true, Rows{{gamma, "BALANCE", "field"}, {gamma, "KEYNAME", "index"}, {gamma, "NAME", "field"}},
+       Rows{{gamma, "KEYNAME", "unique"}}},
+      {"Beta", 2, false, Rows{{beta, "ID", "field"}, {beta, "KEYID", "index"}}, Rows{{beta, "KEYID", "duplicates"}}},
+      {"Alpha", 1, false, Rows{{alpha, "CODE", "field"}}, Rows{}},
+  };
+  fixture::writeDictionary(threeBtrieveFiles());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeOnly(c.row, c.notice);
+    WrittenDdfs written;
+    EXPECT_EQ(written.files.size(), 1u);
+    EXPECT_EQ(fieldRows(written), c.fields);
+    EXPECT_EQ(indexRows(written), c.indexes);
+  }
+}
+
+TEST_F(DdfProcedures, KeyOfTwoFieldsGivesTwoIndexRecords) {
+  fixture::writeDictionary({{"Orders", "ORD", "BTRIEVE",
+                             {{"Number", "LONG", 4}, {"Line", "LONG", 4}, {"Text", "STRING", 20}},
+                             {{"KeyNumber", true, {"Number"}}, {"KeyLine", false, {"Number", "Line"}}}}});
+  writeOnly(1);
+  WrittenDdfs written;
+  const std::string orders = "C:\\DATA\\ORDERS.DAT";
+  // Each key is named once in FIELD.DDF, however many fields it has.
+  EXPECT_EQ(fieldRows(written), (Rows{{orders, "KEYLINE", "index"}, {orders, "KEYNUMBER", "index"},
+                                      {orders, "LINE", "field"}, {orders, "NUMBER", "field"},
+                                      {orders, "TEXT", "field"}}));
+  EXPECT_EQ(indexRows(written), (Rows{{orders, "KEYLINE", "unique"}, {orders, "KEYLINE", "unique"},
+                                      {orders, "KEYNUMBER", "duplicates"}}));
+}
+
+// The close box is the other way to cancel.
 TEST_F(DdfProcedures, CancelWritesNothing) {
   fixture::writeDictionary(threeBtrieveFiles());
-  start(CreateDDFFiles, 25000);
-  auto w = user_.waitForWindow("Create DDF Files");
-  // With a location given, Cancel is the only thing that keeps the files from being written.
-  w.type("?FILELOCATION", "C:\\DATA");
-  w.press("?CANCELBUTTON");
-  user_.waitForClose("Create DDF Files");
-  for (const char* name : {kFileDdfName, kFieldDdfName, kIndexDdfName}) EXPECT_FALSE(std::filesystem::exists(name));
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+    start(CreateDDFFiles, 25000);
+    auto w = user_.waitForWindow("Create DDF Files");
+    // With a location given, cancelling is the only thing that keeps the files from being written.
+    w.type("?FILELOCATION", "C:\\DATA");
+    if (closeBox) w.close();
+    else w.press("?CANCELBUTTON");
+    user_.waitForClose("Create DDF Files");
+    EXPECT_EQ(ddfsOnDisk(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(DdfProcedures, NothingToWriteStillCreatesThreeEmptyFiles) {
@@ -141,14 +276,17 @@
     const char* what;
     std::vector<fixture::FileSpec> dictionary;
     bool selectNone;
+    bool afterBeta = false;  // Beta's records are on disk already and must go
   };
   const std::vector<Case> cases = {
       {"no BTRIEVE files", {{"Ledger", "LED", "DOS", {{"Total", "DECIMAL", 7, 2}}, {}}}, false},
       {"every entry N", threeBtrieveFiles(), true},
+      {"every entry N after a run that wrote Beta", threeBtrieveFiles(), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fixture::writeDictionary(c.dictionary);
+    if (c.afterBeta) writeOnly(2);
     start(CreateDDFFiles, 25000);
     auto w = user_.waitForWindow("Create DDF Files");
     if (c.selectNone) w.press("?SELECTNONEBUTTON");
@@ -175,13 +313,13 @@
   user_.answer(Ok, std::string("While opening the Files file...|") + rt::errorTextOf(rt::err::FileNotFound));
   user_.settle();
   EXPECT_FALSE(user_.isOpen("Create DDF Files"));
+  EXPECT_EQ(ddfsOnDisk(), std::vector<std::string>{});
 }
 
 TEST_F(DdfProcedures, InvalidTypesWindowAndItsEmptyMessage) {
   fixture::writeDictionary(threeBtrieveFiles());
   start(FindInvalidBtrieveTypes, 25000);
   auto w = user_.waitForWindow("Fields With Invalid Btrieve Data Types");
-  using Rows = std::vector<std::vector<std::string>>;
   // The numbers are those of the dictionary, not of the sorted list: Gamma is file 1 because it
   // was entered first, and Balance is its second field.
   EXPECT_EQ(cells(w, "?LIST1"), (Rows{{"  1", "Gamma", "  2", "Balance", "DECIMAL"}}));
@@ -206,7 +344,6 @@
   auto w = user_.waitForWindow("Find Field Names Which Are Duplicated In The First 20 Bytes");
   EXPECT_EQ(w.text("?STRING2"),
             "duplicates when truncated to 20 characters.  The DDF files only allow 20 characters,");
-  using Rows = std::vector<std::vector<std::string>>;
   // Only the later field of the pair is listed, with its full name and the 20 characters it shares
   // with the first.
   EXPECT_EQ(cells(w, "?LIST1"),
